The fatal-error tests check that registered GUI processes are ended, but not what happens to one that has been unregistered beforehand. Cover that case alongside a GUI that is still registered, because ending a process the engine has let go would close the wrong program.

CrashLog.h declares UnregisterGuiProcess next to RegisterGuiProcess, and it says that the fatal-error path ends each registered GUI process. The case at the end of the FatalErrorTest group closes with a check that exitCodes is empty, and no case after it takes a registered pid out again before the error. If UnregisterGuiProcess did nothing, the engine could terminate a process that it no longer counts as its GUI, and these tests would probably not notice.

I want two GUIs in the same test: the first is registered and then unregistered, the second stays registered. A single unregistered GUI would probably show only that nothing happens at all, whereas two show that the removal picks out the right pid. I pass false to HandleFatalError, so exitCodes has to stay empty and the test is only about the GUIs.

The fixture needs a way to say that a process is still alive. Negating Ended would be correct but slow, because Ended probably polls for some time before it reaches its return false. A small Running helper that asks ProgramName once is enough. The order of the checks matters, however: a process that has just been terminated may still be found for a moment. The test therefore waits for the second GUI with Ended before it looks at the first, which gives a wrongly ended first GUI time to disappear as well. This makes a missed failure unlikely, though not impossible.

ReporterRuns counts the lines in the marker file, and the reporter should run once per registered GUI. With both pids registered and the first one unregistered, I expect ReporterRuns() to be 1, Ended(second) to be true and Running(first) to be true. If unregistering had no effect, the count would be 2 and Running(first) would most likely be false. The first process outlives the test body, so the fixture has to clean it up; StartGui probably notes the pid for that, so the test needs no cleanup of its own.

@@ -198,6 +198,9 @@
         return false;
     }
 
+    // Looks once, without waiting, so it suits a process that nothing should have ended.
+    static bool Running(pid_t pid) { return kyv::process::ProgramName(pid).has_value(); }
+
     int ReporterRuns() const
     {
         return static_cast<int>(Lines(TempDrives::ReadFile(marker)).size());
@@ -243,4 +246,21 @@
     EXPECT_TRUE(exitCodes.empty());
 }
 
+TEST_F(FatalErrorTest, AnUnregisteredGuiIsLeftRunning)
+{
+    pid_t first = StartGui();
+    pid_t second = StartGui();
+    RegisterGuiProcess(first);
+    RegisterGuiProcess(second);
+    UnregisterGuiProcess(first);
+    HandleFatalError(false);
+    // Only the GUI that is still registered gets the reporter.
+    EXPECT_EQ(ReporterRuns(), 1);
+    // Waiting for the second GUI before looking at the first gives a wrongly ended first one time
+    // to disappear too.
+    EXPECT_TRUE(Ended(second));
+    EXPECT_TRUE(Running(first));
+    EXPECT_TRUE(exitCodes.empty());
+}
+
 } // namespace
